Once a member submits an organization identifier on the welcome screen, there is no way back until the backend answers. The field is locked, so somebody who notices a typo must wait for the refusal, or ends up in the wrong organization's sign-in. Let Escape cancel a running look-up. The field should unlock at once with its text kept and the focus back in it, ready for another submit. The answer to a cancelled look-up must not be remembered, navigate, show an error or send telemetry. Escape pressed after the sign-in methods have been accepted changes nothing.

When a look-up begins, startProgress() sets fetching_, drops the focus, disables the text field and shows the progress indicator over the submit button. The counterpart is stopProgress(), which clears the flag, enables the field and hides the indicator. In fetchOrganization() the only handler that calls stopProgress() is the error handler, so a member who has submitted waits for a rejection or for navigation. No path lets the member end the wait.

That hurts most when the identifier is well formed but wrong. Suppose the member means acme-corp and submits acme-crop, and suppose the validator accepts both. The field is disabled with acme-crop in it, and the typo stays until the backend replies. If acme-crop happens to exist, the first handler calls rememberOrganization() with it, and the delegate's showLoginOptions() runs for an organization the member never wanted.

Escape is the usual key for this. The class declares no keyPressEvent(), and a key handler would be awkward anyway, because startProgress() takes the focus away and disables the field, so no widget of the screen is left to receive the key. A QShortcut on the screen with its default Qt::WindowShortcut context only needs the window to be active, which suits this state.

The shortcut should exist only in effect while there is something to cancel, since otherwise it would take Escape from the rest of the window. I create it once in the constructor, disabled. startProgress() enables it and stopProgress() disables it, so it follows the same pair that already handles the field and the indicator. The comment above startProgress() says that stopProgress() undoes both of its effects, and with the shortcut there are three, so that comment has to change too.

The shortcut is a child of the screen and has an object name, and a small helper finds it among the direct children. I prefer that to making a new shortcut for every look-up. resetState() also calls stopProgress(), so a shortcut owned by a look-up could outlive the busy state. Two enabled shortcuts on the same key are ambiguous in Qt, and then neither emits activated(). With a single permanent shortcut that situation cannot arise on this screen.

Promise offers no way to abort, so cancelling cannot stop the request itself. What I can do is make its answer harmless. Each look-up gets its own shared boolean, cancelled, which the shortcut's lambda sets and the answer handlers read. Promise runs its continuations on the main queue and the shortcut fires on the same thread, so a plain bool is enough.

The flag has to belong to the look-up and not to the screen. After a cancel the member can submit again while the first request is still on its way. If the first request then fails, its error handler must not call stopProgress(), because that would unlock the field in the middle of the second look-up. With a flag per look-up the first one knows that it was cancelled, and the second one has its own flag, still false.

Because the shortcut outlives a look-up, its connection must point at the current flag. fetchOrganization() therefore disconnects the shortcut from the screen before it connects the new lambda. Without that, the lambdas of earlier look-ups would pile up and run on every Escape. They would do little harm, but each would keep its old flag alive for as long as the screen exists.

The check must come before rememberOrganization(), since that call stores the identifier. Checking only in the final success handler would avoid the navigation but would still leave acme-crop stored. So the first handler returns a rejected Promise when cancelled is set, using a small exception type, LookupCancelled. The rejection skips the success handler, so there is neither navigation nor a success event, and it ends in the error handler, which returns before it reaches stopProgress() and handleError().

There is a narrow window to close on the success side. The handler passed to then() and the one passed to done() run in separate turns of the main queue, so Escape could arrive between them, when the identifier is already stored. I settle this by treating the first handler as the point of acceptance: it disables the shortcut before it calls rememberOrganization(). From then on the key does nothing here, and storage and navigation go together. This also matters afterwards, because a success leaves fetching_ set until resetState(), and an enabled shortcut could otherwise keep taking Escape that long.

The present code promises that navigation and telemetry work even when the screen has been destroyed, and that has to stay true. The first handler touches the screen only through the QPointer and only if it is still there. The flag is held by a shared_ptr, so it can be read safely without the screen. The lambda on the shortcut captures this, which is safe because the connection has the screen as its context object.

With the new behaviour the earlier example goes like this. The member submits acme-crop and presses Escape. cancelled becomes true, stopProgress() sets fetching_ to false and enables the field, and the field takes the focus with acme-crop still in it. The member corrects it to acme-corp and submits. When the methods for acme-crop arrive, the first handler sees true and rejects, and nothing is stored for it. When the methods for acme-corp arrive, its own flag is false, so acme-corp is remembered and the delegate is called once.

A member who never presses Escape gets the same sequence as before: the methods are remembered and handed to the delegate with the success event, or the error goes to handleError() after stopProgress(). I send no telemetry for a cancel, because the event labels only distinguish successful and unsuccessful, and the latter stands for backend refusals. Two requests may now be in flight at once. The manager probably treats them independently, as each call returns its own promise, but that is worth confirming.

Tests should pin down the cancel first: after submit() and Escape, isFetching() is false, the field is enabled and its text is unchanged. Fulfilling the old request must then leave the stored identifier alone and the delegate uncalled, and rejecting it must leave the banner hidden. A second look-up started after a cancel should stay busy when the first one fails. Finally, Escape pressed after the first handler has accepted the methods should still lead to exactly one showLoginOptions() call.

@@ -2,9 +2,11 @@
  * Turns a typed identifier into the organization's sign-in methods. A submit from the input and a
  * click on the button both end in submit(), which trims and validates the text and passes it to
  * fetchOrganization(); the result goes to the delegate or to handleError(). fetching_ blocks a
- * second request while one is running, and validateRealtime_ makes textInputDidChange() check the
- * text after a failure until it is well formed again. setInputInvalid() keeps the input's look and
- * the submit button in step, while the tooltip and the banner replace each other.
+ * second request while one is running. Until the sign-in methods are accepted, Escape cancels the
+ * look-up: the field is free again at once and the late answer is dropped. validateRealtime_ makes
+ * textInputDidChange() check the text after a failure until it is well formed again.
+ * setInputInvalid() keeps the input's look and the submit button in step, while the tooltip and
+ * the banner replace each other.
  */
 #include "Onboarding/WelcomeViewController.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "Common/Views/AttributedLabel.h"
@@ -36,6 +39,33 @@
 namespace {
 
 constexpr int kColumnWidth = 300;
+// The object name by which cancelShortcut() finds the shortcut among the screen's children.
+constexpr const char* kCancelShortcutName = "cancelLookupShortcut";
+
+// What the promise of a cancelled look-up is rejected with once its methods arrive, so that they
+// are neither remembered nor handed on. The look-up's own error handler drops it, so the member
+// never sees this text.
+class LookupCancelled : public std::exception {
+  public:
+    const char* what() const noexcept override { return "organization look-up cancelled"; }
+};
+
+// Gives the screen the Escape shortcut that cancels a look-up. It is disabled until
+// startProgress(), so that Escape keeps its usual meaning in the window the rest of the time. The
+// default context, Qt::WindowShortcut, asks for an active window but for no focused widget: during
+// a look-up nothing on the screen has the focus.
+void addCancelShortcut(QWidget* screen) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_Escape), screen);
+    shortcut->setObjectName(QString::fromLatin1(kCancelShortcutName));
+    shortcut->setAutoRepeat(false);
+    shortcut->setEnabled(false);
+}
+
+// The shortcut made by addCancelShortcut(); it lives as long as the screen.
+QShortcut* cancelShortcut(const QWidget& screen) {
+    return screen.findChild<QShortcut*>(QString::fromLatin1(kCancelShortcutName),
+                                        Qt::FindDirectChildrenOnly);
+}
 
 QString welcomeString(const char* key) {
     return QString::fromStdString(localized(key));
@@ -91,6 +121,8 @@
     errorView_->hide();
     submitButton_->setFocusPolicy(Qt::NoFocus);  // pressing it leaves the input focused
     connect(submitButton_, &QAbstractButton::clicked, this, [this] { submit(); });
+    // fetchOrganization() connects it anew for each look-up.
+    addCancelShortcut(this);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 8);
@@ -185,12 +217,15 @@
 void WelcomeViewController::stopProgress() {
     if (!fetching_) return;
     fetching_ = false;
+    // With no look-up to cancel, Escape belongs to the rest of the window again.
+    cancelShortcut(*this)->setEnabled(false);
     inputField_->textField()->setEnabled(true);
     submitButton_->progressIndicator().hide();
 }
 
-// Sets the flag that fetchOrganization() tests and locks the field, so the text cannot be edited
-// while its request is running. stopProgress() undoes both.
+// Sets the flag that fetchOrganization() tests, locks the field, so the text cannot be edited
+// while its request is running, and lets Escape cancel the look-up. stopProgress() undoes all
+// three.
 void WelcomeViewController::startProgress() {
     if (fetching_) return;
     fetching_ = true;
@@ -200,6 +235,7 @@
         focused->clearFocus();
     inputField_->textField()->setEnabled(false);
     submitButton_->progressIndicator().show(*submitButton_);
+    cancelShortcut(*this)->setEnabled(true);
 }
 
 void WelcomeViewController::submit() {
@@ -235,11 +271,30 @@
     QPointer<WelcomeViewController> self(this);
     std::weak_ptr<OnboardingNavigationDelegate> weakDelegate = delegate;
     std::shared_ptr<Telemetra> telemetra = telemetra_;
-    // The success handler does not use the screen, so navigation and telemetry work even if it has
+    // Set by Escape and read by the handlers below, all on the main thread. Every look-up has its
+    // own flag, so the late answer to a cancelled one cannot disturb the look-up that followed it.
+    auto cancelled = std::make_shared<bool>(false);
+    QShortcut* shortcut = cancelShortcut(*this);
+    // The shortcut outlives the look-ups, so the connection of the previous one is removed first.
+    shortcut->disconnect(this);
+    connect(shortcut, &QShortcut::activated, this, [this, cancelled] {
+        // The request itself cannot be stopped; the flag makes its answer count for nothing.
+        *cancelled = true;
+        stopProgress();
+        // startProgress() dropped the focus; the member can correct the text right away.
+        inputField_->textField()->setFocus(Qt::OtherFocusReason);
+    });
+    // The success handlers do not need the screen, so navigation and telemetry work even if it has
     // been destroyed. Success also leaves fetching_ set: the screen stays busy until resetState()
     // is called.
     manager->fetchOrganization(organizationId)
-        .then([manager, organizationId](const std::vector<AuthMethod>& methods) {
+        .then([manager, organizationId, self, cancelled](const std::vector<AuthMethod>& methods) {
+            // Tested before the identifier is stored: a cancelled one must not be remembered.
+            if (*cancelled)
+                return Promise<std::vector<AuthMethod>>::error(std::make_shared<LookupCancelled>());
+            // The methods are accepted here. done() runs in a later turn of the main queue, and an
+            // Escape in between would come after the identifier was stored.
+            if (self) cancelShortcut(*self)->setEnabled(false);
             return manager->rememberOrganization(organizationId, methods);
         })
         .done(
@@ -248,8 +303,10 @@
                 report(telemetra, TelemetraAction::enterOrganizationId,
                        TelemetraLabel::enterOrganizationIdSuccessful);
             },
-            [self](const ErrorPtr& error) {
-                if (!self) return;
+            [self, cancelled](const ErrorPtr& error) {
+                // After a cancel the screen is free already, or busy with another look-up, so
+                // neither its progress nor its banner is this answer's to change.
+                if (!self || *cancelled) return;
                 self->stopProgress();
                 self->handleError(error);
             });
